The function tables that the action library calls through are filled purely by position. Several neighbouring entries share a signature, so two entries in the wrong order still compile, and a library asking whether a key exists could end up removing it. A function added to one of these structs in kav_action.h, or a member added at the end of kav_host, silently stays null while the reported size already covers it. Make each entry's binding readable by member name, and make the build fail when one of these structs grows or a table function is missing. What libraries get today must not change.

The string, list, map and record tables are each one braced initializer with the function names in a row. kMapApi, for example, is ten names spread over two lines, and which name lands in which member depends only on its position. To check it, I have to hold the struct in kav_action.h beside the initializer and count.

The compiler gives only partial help with that counting. In kav_map_api, contains and remove have the same type: both take a map and a key and return a kav_bool. The same holds for set and append in kav_string_api, for insert and set in kav_list_api, and for append_null and clear in kav_records_api. If two such entries change places, the initializer is still well formed and nothing complains.

The present order is correct, so nothing is broken today. A slip would be nasty, though. Suppose mapContains and mapRemove were exchanged in the present kMapApi. A library asking contains for the key "40" would then reach mapRemove, which calls remove on the map. The answer would still be true for a key that is there, but the entry would be gone afterwards. The library would see a plausible result and the loss would surface much later.

The second weakness is growth. Aggregate initialization allows fewer initializers than members, and the remaining members are zeroed. If kav_map_api gained an eleventh function at its end, the ten names in kMapApi would still compile and the eleventh pointer would be null. At best there would be a warning, depending on the flags.

For kav_host this matters even more, because the header promises that later versions only add members at the end and tells libraries to use size to decide whether a member exists. The present initializer passes sizeof(kav_host), which grows by itself. On a 64-bit build the struct is two uint32_t values and seven pointers, so 64 bytes. With one more pointer it would report 72 while that pointer is null. A library that carefully tests size would be told that the member is there and would then call through null.

So I want two things: each function tied to its member by name, and a build that stops when something is missing. For the first, I build each table in an immediately invoked lambda that starts from a zeroed struct and assigns each member by name. With api.contains = mapContains, the order of the lines no longer matters, and a wrong pairing is visible on the line itself.

Designated initializers would be the shortest spelling, but they are standard only from C++20. The container's headers use if constexpr and std::variant, which need only C++17, so I do not want to rely on a newer standard or on a compiler extension here. A C++17 lambda can be evaluated at compile time, so declaring the tables constexpr keeps them constant-initialized. That is worth stating explicitly, because the tables should not start to depend on the order of dynamic initialization.

Assignment by name has one weakness of its own: a forgotten line leaves a null just as quietly as a short initializer does. Therefore I pair each table with a compile-time check. A complete() overload for each struct unpacks the table with a structured binding and passes the members to allSet(), which compares each with nullptr. A static_assert after each table requires the result to be true.

The structured binding does double duty. It must name exactly as many members as the struct has, so an eleventh function in kav_map_api makes the ten-name binding ill-formed and the compiler points at it. Once the new name is added to the binding and to allSet(), the static_assert still fails until the table assigns a function. I considered comparing sizeof with a count of pointers, but that would notice only growth and not an assignment that was left out.

kav_host needs a different check. Its canvas, ui and progress members come from canvasTable(), uiTable() and progressTable(), whose header declares them as ordinary functions, so the whole struct cannot be a constant expression. I keep the function-local static, filled by name inside a lambda, and assert that progress ends exactly where the struct ends. On the 64-bit layout, progress sits at offset 56 and takes 8 bytes, which equals 64 and passes. With another pointer behind it, 64 is compared with 72 and the build stops with a message naming hostTable().

That assertion detects growth only after progress. A member inserted earlier would escape it, but the header's rule already forbids that, because it would break every library built before. It also does not prove that the three service tables are non-null, which is the business of the functions that return them. For offsetof I include cstddef directly instead of relying on the C header to bring it in.

For a library, nothing changes. abi_version is still KAV_ACTION_ABI_VERSION, size is still sizeof(kav_host), and every member points at the same function as before. A create("40") still goes to stringCreate and returns a new Text, and destroy still deletes it. The table names, their internal linkage and the signature of hostTable() stay, so the handle constructors that call it in the headers compile as they do now. The static is still built once, on the first call.

The cost is length, since one or two dense lines per table become a block. The member names also appear three times, once in the binding, once in the call to allSet() and once in the assignments. I accept that, because the binding and the assignments check each other: a name missing from either one does not compile. The comment at the top of the file should mention the rule, so that whoever extends the header knows why the build stopped.

Most of this is verified by compiling. What a run-time test should still pin down is the pairing itself, because none of these compile-time checks can tell contains from remove when their types agree. For a map with the key "40", contains should answer true twice in a row, remove should then answer true once, and contains should answer false afterwards. The same kind of test suits set against append on a string, and append_null against clear on a record array.

@@ -4,11 +4,13 @@
  * record arrays, the Shape of the maps below. This lets make() create a missing value of the right
  * kind at any depth. Each table function turns its handle back into the container object by a
  * static cast and works on it directly. hostTable() gathers these tables into the one kav_host
- * that every handle points at.
+ * that every handle points at. Each entry of a table is set by the name of its member in
+ * kav_action.h, and the build stops when a table lacks a function or one of the structs has grown.
  */
 #include "dialogcontainer/handles.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "dialogcontainer/host_services.h"
 
@@ -96,7 +98,29 @@
 kav_string* stringCreate(const char* t) { return new Text(std::string(text(t))); }
 void stringDestroy(kav_string* s) { delete asText(s); }
 
-const kav_string_api kStringApi{stringGet, stringLength, stringSet, stringAppend, stringCreate, stringDestroy};
+template <typename... Functions>
+constexpr bool allSet(Functions... functions) {
+  return ((functions != nullptr) && ...);
+}
+
+// Whether a table has all its functions; one overload for each table. The binding must name every
+// member of the struct, so a struct that has grown does not compile until its new member is added.
+constexpr bool complete(const kav_string_api& api) {
+  const auto& [get, length, set, append, create, destroy] = api;
+  return allSet(get, length, set, append, create, destroy);
+}
+
+constexpr kav_string_api kStringApi = [] {
+  kav_string_api api{};
+  api.get = stringGet;
+  api.length = stringLength;
+  api.set = stringSet;
+  api.append = stringAppend;
+  api.create = stringCreate;
+  api.destroy = stringDestroy;
+  return api;
+}();
+static_assert(complete(kStringApi), "kStringApi lacks a function");
 
 // Lists.
 int32_t listCount(kav_list* l) { return static_cast<int32_t>(asList(l)->items.size()); }
@@ -126,7 +150,23 @@
 }
 void listClear(kav_list* l) { asList(l)->items.clear(); }
 
-const kav_list_api kListApi{listCount, listAt, listAppend, listInsert, listSet, listRemove, listClear};
+constexpr bool complete(const kav_list_api& api) {
+  const auto& [count, at, append, insert, set, remove, clear] = api;
+  return allSet(count, at, append, insert, set, remove, clear);
+}
+
+constexpr kav_list_api kListApi = [] {
+  kav_list_api api{};
+  api.count = listCount;
+  api.at = listAt;
+  api.append = listAppend;
+  api.insert = listInsert;
+  api.set = listSet;
+  api.remove = listRemove;
+  api.clear = listClear;
+  return api;
+}();
+static_assert(complete(kListApi), "kListApi lacks a function");
 
 // Maps.
 int32_t mapKind(kav_map* m) { return asMap(m)->shape().kind; }
@@ -147,8 +187,26 @@
 void mapPutNull(kav_map* m, const char* key) { asMap(m)->putNull(text(key)); }
 kav_bool mapRemove(kav_map* m, const char* key) { return asMap(m)->remove(text(key)); }
 
-const kav_map_api kMapApi{mapKind,   mapCount,   mapContains,   mapNextKey, mapMap,
-                          mapList,   mapString,  mapRecords,    mapPutNull, mapRemove};
+constexpr bool complete(const kav_map_api& api) {
+  const auto& [value_kind, count, contains, next_key, map, list, string, records, put_null, remove] = api;
+  return allSet(value_kind, count, contains, next_key, map, list, string, records, put_null, remove);
+}
+
+constexpr kav_map_api kMapApi = [] {
+  kav_map_api api{};
+  api.value_kind = mapKind;
+  api.count = mapCount;
+  api.contains = mapContains;
+  api.next_key = mapNextKey;
+  api.map = mapMap;
+  api.list = mapList;
+  api.string = mapString;
+  api.records = mapRecords;
+  api.put_null = mapPutNull;
+  api.remove = mapRemove;
+  return api;
+}();
+static_assert(complete(kMapApi), "kMapApi lacks a function");
 
 // Record arrays.
 int32_t recordsCount(kav_records* r) { return static_cast<int32_t>(asRecords(r)->records.size()); }
@@ -173,17 +231,44 @@
 }
 void recordsClear(kav_records* r) { asRecords(r)->records.clear(); }
 
-const kav_records_api kRecordsApi{recordsCount,  recordsAt,     recordsAppend,
-                                  recordsAppendNull, recordsRemove, recordsClear};
+constexpr bool complete(const kav_records_api& api) {
+  const auto& [count, at, append, append_null, remove, clear] = api;
+  return allSet(count, at, append, append_null, remove, clear);
+}
+
+constexpr kav_records_api kRecordsApi = [] {
+  kav_records_api api{};
+  api.count = recordsCount;
+  api.at = recordsAt;
+  api.append = recordsAppend;
+  api.append_null = recordsAppendNull;
+  api.remove = recordsRemove;
+  api.clear = recordsClear;
+  return api;
+}();
+static_assert(complete(kRecordsApi), "kRecordsApi lacks a function");
 
 }  // namespace
 
 const kav_host* hostTable() {
   // Built once and shared by every handle. Besides the canvas, UI and progress tables, it carries
   // the ABI version and its own size.
-  static const kav_host host{KAV_ACTION_ABI_VERSION, sizeof(kav_host), &kStringApi, &kListApi,
-                             &kMapApi,               &kRecordsApi,     canvasTable(), uiTable(),
-                             progressTable()};
+  static const kav_host host = [] {
+    kav_host h{};
+    h.abi_version = KAV_ACTION_ABI_VERSION;
+    h.size = static_cast<uint32_t>(sizeof(kav_host));
+    h.string = &kStringApi;
+    h.list = &kListApi;
+    h.map = &kMapApi;
+    h.records = &kRecordsApi;
+    h.canvas = canvasTable();
+    h.ui = uiTable();
+    h.progress = progressTable();
+    return h;
+  }();
+  // The size tells a library which members exist, so a member added at the end must be set above.
+  static_assert(offsetof(kav_host, progress) + sizeof(kav_host::progress) == sizeof(kav_host),
+                "kav_host has grown: set its new member in hostTable()");
   return &host;
 }
 
